The run tests compare only the text a run is written back as. One table serves both reading and writing, so a key attached to the wrong member of the same type cancels out: with `pmStart` and `pmEnd` swapped, every row would still match. The tests also never show that written text is accepted by the reader again.

Please have every accepted row also prove that its written text reads back unchanged. Please also check the members of text, tab, line break and field records directly, including unset against empty values and kinds given by position. All existing rows must stay.

All the tables of run cases end in the same loop: it calls `read_run` on the input and compares the result with `c.buffered`. `read_run` returns either the text written from the record or "error: " and the reader's message. That makes the tables compact, but the `RunIn` that sits between the reading and the writing is never looked at. Everything the tests know about it comes through the writer.

That matters because of how the codecs are built. A record is described once, each key with its member and its codec, and both directions follow from that description. If the key `pmStart` were attached to `pm_end` and the key `pmEnd` to `pm_start`, reading would put the values in the wrong members and writing would take them out of the same wrong members. The text would come out right while the record is wrong for any code that uses it.

A concrete input shows this. With `{"kind":"text","text":"Hi","pmStart":4,"pmEnd":6}` and the two members swapped, the record would hold 6 in `pm_start` and 4 in `pm_end`, yet the written text would still say `"pmStart":4,"pmEnd":6`. A comparison of texts passes. A check that `pm_start` is 4 and `pm_end` is 6 fails at once, and that is the kind of check I want to add.

The same blind spot covers other neighbours of equal type. `raw_type`, `field_type`, `instruction` and `fallback` in `FieldRunIn` are all optional strings, and the run attributes hold a long series of optional flags. The compiler accepts any pairing of key and member within such a group, because the codec fits each of them. Only a test that names the member can tell two of them apart.

The second gap is smaller. A row shows what an input writes, but not that this output is itself something the reader takes. The row `{"kind":4,"fieldType":"NUMPAGES"}` writes `{"kind":"field","fieldType":"NUMPAGES"}`, so the written form names its kind by word while the input named it by position. Today that loop stops after the first comparison, and the written form is never read.

For this second gap I want one helper, `expect_rows`, that takes a whole table and replaces the repeated loop. It keeps the comparison that exists now, with the input as the failure message. For an accepted row it then reads `c.buffered` and expects exactly the same text. For the `NUMPAGES` row this means one more read, of the form with the word `field`, which should give that form again.

I read the expected text and not the text actually produced. If the first comparison fails, the produced text may be a message starting with "error: ", and reading that would only add a confusing second failure. With `c.buffered` the two checks are independent, and each one reports its own fault. Rows that expect a refusal hold a message and not JSON, so the helper skips them when the expected text starts with "error: ".

The alternative is to write the second reading out as extra rows, each with its output as its input. That would roughly double the accepted rows and would depend on someone remembering the twin whenever a row is added. Putting the rule into the helper means that a new accepted row gets it without further work. A row such as `{"kind":"text","inlineSdtWidget":null}`, which writes `{"kind":"text","text":""}`, then covers both texts.

For the members I need the record itself, so a second helper, `read_as`, parses the text as buffered content, reads it with `RUN_IN` and returns the requested alternative of the variant. It uses `parse_content` and `read_content`, the same calls that `read_buffered` makes, so the new checks stay on the buffered path. I prefer this to comparing whole `RunIn` values, because a hand-built expected record hides which member went wrong, and naming members gives a precise failure.

`read_as` has three ways to fail: the fixture is not JSON, the reader refuses it, or the run reads as another kind. Each one records a failure with its own message and returns an empty optional. A test that goes on to use members then asserts that it has a value before it touches them, so a broken reader gives a readable failure and not an access to an empty optional.

The text run is where unset and empty values need care. A null attribute should leave its member unset, and so should a missing one, while `"bold":false` should set the flag to false and `"commentIds":[]` should set an empty list. The header of `RunAttrsIn` says outright that present and empty differ for `comment_ids`. I therefore check `italic` given as null, `strike` not given at all, and both set values within one run.

For tabs I read the same leader twice, once as the array `[".",12,4.0]` and once as an object whose keys stand in another order and whose advance is the integer 4. Both should give glyph ".", count 12 and advance 4.0, and the two `LeaderGlyphIn` records should compare equal. The line break gets an array with one slot, `["lineBreak",3]`, which should set `pm_start` to 3 and leave `pm_end` unset. That fixes which slot comes first.

The field run carries the kind 4 and the widget array `["checkbox",null,"g1",-3]`, so one input checks the four text members as well as the widget's `group_id` and `pos`. The widget's `control_kind` must be unset, because its slot is null, and `list_items` must be empty, because the array ends before it. Kinds by position follow the order of the variant, so 0, 1 and 3 should give text, tab and line break. An unknown word such as `pageBreak` should give `Unsupported`.

The boxed members need one precaution. `Boxed` is not a type that GoogleTest knows how to print, so I test `has_value()` first and then compare what is inside, as with `hyperlink->href`. Besides the helpers, the file needs the standard headers for `std::optional`, `std::variant`, `std::move` and `std::size_t`, and its opening comment should mention the two new kinds of check. No existing row changes its input or its expected text.

@@ -4,13 +4,19 @@
  * with the written-back text or an "error: " message. Together the cases show which keys a run
  * keeps or drops, which array forms each kind accepts, how the kind tag is matched, and that keys
  * are written in record order rather than input order. They also show how typed attributes, tab
- * leaders and inline content-control widgets beside a run's own keys are checked.
+ * leaders and inline content-control widgets beside a run's own keys are checked. Every text
+ * written back must read to itself again, and the last tests look at the records' members, which
+ * the text alone cannot tell apart.
  */
 #include "docx_layout/wire/run_in.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "wire_read_support.hpp"
 
@@ -26,6 +32,39 @@
     // This returns the written-back text, or "error: " followed by the reader's message, so both
     // outcomes compare as plain strings.
     return read_buffered(text, RUN_IN);
+}
+
+// Compares each row with what read_run gives. The text an accepted row writes must also read back
+// to itself, so the reader neither refuses nor changes what the writer produces.
+template <std::size_t N>
+void expect_rows(const TwoPathCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_run(c.input), c.buffered) << c.input;
+        if (c.buffered.starts_with("error: ")) continue;
+        EXPECT_EQ(read_run(c.buffered), c.buffered) << "read again, from: " << c.input;
+    }
+}
+
+// Reads one run on the buffered path and hands back its record. A refusal or another kind fails
+// the test and gives nothing.
+template <class Run>
+std::optional<Run> read_as(const std::string& text) {
+    auto content = platform::json::parse_content(text);
+    if (!content) {
+        ADD_FAILURE() << "bad fixture: " << content.error().message();
+        return std::nullopt;
+    }
+    auto run = platform::json::read_content(std::move(*content), RUN_IN);
+    if (!run) {
+        ADD_FAILURE() << "error: " << run.error().message() << ": " << text;
+        return std::nullopt;
+    }
+    auto* record = std::get_if<Run>(&run->kind);
+    if (record == nullptr) {
+        ADD_FAILURE() << "read as kind " << run->kind.index() << ": " << text;
+        return std::nullopt;
+    }
+    return std::move(*record);
 }
 
 // A text run defaults text to "", and the kind key need not come first. Keys it does not know,
@@ -61,7 +100,7 @@
     };
     // Only the buffered text is compared; the TwoPathCase rows here carry no value-tree
     // expectation.
-    for (const auto& c : cases) EXPECT_EQ(read_run(c.input), c.buffered) << c.input;
+    expect_rows(cases);
 }
 
 // A null leaderGlyphs is dropped, and tab width 48 is written as 48.0. The leader array is
@@ -84,7 +123,7 @@
         {R"({"kind":"tab","leaderGlyphs":{"count":-1}})",
          "error: invalid value: integer `-1`, expected u64"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_run(c.input), c.buffered) << c.input;
+    expect_rows(cases);
 }
 
 // Attribute keys are case-sensitive ("Bold" is dropped), and a null attribute is left out.
@@ -133,7 +172,7 @@
     };
     // A duplicate key fails the same way whether it is an attribute (bold) or one of the run's own
     // keys (text).
-    for (const auto& c : cases) EXPECT_EQ(read_run(c.input), c.buffered) << c.input;
+    expect_rows(cases);
 }
 
 // A widget may sit on a tab, field or text run. The array form reads kind, a null slot, groupId
@@ -158,7 +197,72 @@
          "error: invalid type: null, expected a sequence"},
         {R"({"kind":"text","inlineSdtWidget":null})", R"({"kind":"text","text":""})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_run(c.input), c.buffered) << c.input;
+    expect_rows(cases);
+}
+
+// A null or missing attribute leaves its member unset, while false and an empty list set it.
+TEST(RunIn, TextRunMembers) {
+    const auto run = read_as<TextRunIn>(
+        R"({"kind":"text","text":"Hi","pmStart":4,"pmEnd":6,"bold":false,"italic":null,"commentIds":[],"logicalOrder":7,"bidiLevel":255,"hyperlink":["#top"]})");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->text, "Hi");
+    EXPECT_EQ(run->pm_start, 4);
+    EXPECT_EQ(run->pm_end, 6);
+    EXPECT_EQ(run->attrs.bold, false);
+    EXPECT_FALSE(run->attrs.italic.has_value());
+    EXPECT_FALSE(run->attrs.strike.has_value());
+    ASSERT_TRUE(run->attrs.comment_ids.has_value());
+    EXPECT_TRUE(run->attrs.comment_ids->empty());
+    EXPECT_EQ(run->attrs.logical_order, 7u);
+    EXPECT_EQ(run->attrs.bidi_level, 255);
+    ASSERT_TRUE(run->attrs.hyperlink.has_value());
+    EXPECT_EQ(run->attrs.hyperlink->href, "#top");
+}
+
+// A leader's array and object forms give equal records, and a line break's first slot is pmStart.
+TEST(RunIn, TabAndLineBreakMembers) {
+    const auto slots = read_as<TabRunIn>(
+        R"({"kind":"tab","width":48,"leaderGlyphs":[".",12,4.0]})");
+    const auto keys = read_as<TabRunIn>(
+        R"({"leaderGlyphs":{"advance":4,"count":12,"glyph":"."},"kind":"tab"})");
+    ASSERT_TRUE(slots.has_value() && keys.has_value());
+    EXPECT_EQ(slots->width, 48.0);
+    EXPECT_FALSE(keys->width.has_value());
+    ASSERT_TRUE(slots->leader_glyphs.has_value() && keys->leader_glyphs.has_value());
+    EXPECT_EQ(slots->leader_glyphs->glyph, ".");
+    EXPECT_EQ(slots->leader_glyphs->count, 12u);
+    EXPECT_EQ(slots->leader_glyphs->advance, 4.0);
+    EXPECT_TRUE(*slots->leader_glyphs == *keys->leader_glyphs);
+
+    const auto line_break = read_as<LineBreakRunIn>(R"(["lineBreak",3])");
+    ASSERT_TRUE(line_break.has_value());
+    EXPECT_EQ(line_break->pm_start, 3);
+    EXPECT_FALSE(line_break->pm_end.has_value());
+}
+
+// The field's four texts each have their own member; the widget array stops before listItems.
+TEST(RunIn, FieldRunMembers) {
+    const auto run = read_as<FieldRunIn>(
+        R"({"kind":4,"fieldType":"page","rawType":"PAGE","instruction":" PAGE ","fallback":"1","inlineSdtWidget":["checkbox",null,"g1",-3]})");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->field_type, "page");
+    EXPECT_EQ(run->raw_type, "PAGE");
+    EXPECT_EQ(run->instruction, " PAGE ");
+    EXPECT_EQ(run->fallback, "1");
+    ASSERT_TRUE(run->attrs.inline_sdt_widget.has_value());
+    EXPECT_EQ(run->attrs.inline_sdt_widget->kind, "checkbox");
+    EXPECT_FALSE(run->attrs.inline_sdt_widget->control_kind.has_value());
+    EXPECT_EQ(run->attrs.inline_sdt_widget->group_id, "g1");
+    EXPECT_EQ(run->attrs.inline_sdt_widget->pos, -3);
+    EXPECT_TRUE(run->attrs.inline_sdt_widget->list_items.empty());
+}
+
+// A buffered kind may be its position in RunInKind; an unknown word is Unsupported.
+TEST(RunIn, KindPicksTheAlternative) {
+    EXPECT_TRUE(read_as<TextRunIn>(R"({"kind":0})").has_value());
+    EXPECT_TRUE(read_as<TabRunIn>(R"({"kind":1})").has_value());
+    EXPECT_TRUE(read_as<LineBreakRunIn>(R"({"kind":3})").has_value());
+    EXPECT_TRUE(read_as<Unsupported>(R"({"kind":"pageBreak"})").has_value());
 }
 
 }  // namespace
